Make text layout cheaper. `FontAtlas::Layout` currently finds the glyph for every visible character twice, once to measure the line and once to place it, and the quad list in its result grows step by step as glyphs are added. This work is repeated for each new string, so labels whose text changes often pay for it again and again. Each character should need one glyph search, and the quad list should not have to reallocate while it fills. The resulting quads, their order and the layout box must stay exactly as they are today, including for empty text and trailing newlines.

`Layout` decodes the text into `codePoints` and then hands each line to the `finishLine` lambda as a range of indices. The lambda goes over that range twice. The first loop calls `FindGlyph` for every code point to sum the advances into `width`, and the second loop calls `FindGlyph` again for the same code points to emit quads and move the pen. The second round of searches cannot find anything new, because `Layout` is const and nothing in it touches the glyph table. `FindGlyph` is probably a hash lookup, with another one for the fallback when a character is missing, so it is likely the most expensive step per character here.

The second cost is `layout.glyphs`. It starts empty and receives one `push_back` per drawn glyph, so a vector with the usual geometric growth allocates several times and copies the earlier quads each time. The number of code points is known before the first quad is written, and a code point yields at most one quad, so that growth is avoidable. `TextLayoutCache` keeps the layouts it has already asked for, but it still calls `Layout` for each string it does not hold, and that is where counters and other changing labels end up.

The two passes exist for a good reason: the line is centred on x = 0, so the pen's start depends on the full width. What does not need repeating is the search. I therefore resolve each code point as the main loop reads it, keep the pointer in `lineGlyphs`, and add its advance to `width` at the same moment. When a newline or the end of the text arrives, `finishLine` already has the width and only walks the stored pointers. The pointers stay valid because the table does not change during the call.

An alternative is to place quads from pen 0 and shift the line's quads left by half the width afterwards, which would need no pointer list at all. I decide against it because adding the offset last rounds differently from starting the pen at `-width * 0.5f`, so coordinates could change in their last bits. With the stored pointers, the advances are summed in the same order from 0, and the pen takes the same steps as before, so the results are identical and not merely close.

Take "+10\n+10", which decodes to seven code points, one of them the newline. The present lines call `FindGlyph` twelve times, six for each of the two loops taken over both lines. The new lines call it six times, and the reserve gives room for seven quads when at most six can be produced. For a line of two glyphs with advances 0.5 and 0.3, `width` comes to 0.8 and the pen starts at -0.4, under the present lines and under the new ones alike.

The state that outlives a line needs care. `width` and `lineGlyphs` now live outside the lambda, so `finishLine` has to reset both once the box has been computed; otherwise the second line would include the first line's glyphs and be centred on the wrong width. Clearing the vector keeps its capacity, so one allocation serves all lines. The reset comes after `lineMin` and `lineMax`, which still read `width`.

The other edge cases keep their behaviour. A null result from `FindGlyph` is not stored, so such a character neither draws nor advances, as with the present `continue`. A newline is still never looked up. Empty text reserves nothing, and the final `finishLine` call still yields a box of zero width and one line's height, while a trailing newline still adds an empty line. Reserving by code point count leaves a few unused slots for spaces and newlines, which I accept because doubling growth can leave slack as well.

A test should pin down the results and not the number of searches. The most useful case has two lines of different widths, such as "+10\n1", and checks that each line's quads equal those of the same line laid out alone, with the second moved down by 1. That fails if either reset is forgotten. Cases for "" and for text ending in a newline would cover the empty line.

@@ -345,24 +345,22 @@
 TextLayout FontAtlas::Layout(std::string_view utf8) const {
     TextLayout layout;
     const std::vector<char32_t> codePoints = DecodeUtf8(utf8);
+    // A code point gives at most one quad, so the list does not grow again while it fills.
+    layout.glyphs.reserve(codePoints.size());
     // Tells the first line's box from the zero box the layout starts with, which would otherwise
     // be merged in.
     bool any = false;
     float baseline = 0.0f;
-    std::size_t lineStart = 0;
-    // Goes over the line twice, since the pen's start depends on the whole width: advances of 0.5
-    // and 0.3 start it at -0.4. Both passes must skip the same characters or the line would sit
-    // off centre.
-    auto finishLine = [&](std::size_t end) {
-        float width = 0.0f;
-        for (std::size_t i = lineStart; i < end; ++i)
-            if (const Glyph* g = FindGlyph(codePoints[i]))
-                width += g->advance;
+    // The glyphs of the line being read and the sum of their advances, so that each code point is
+    // looked up once. Characters without a glyph are in neither.
+    std::vector<const Glyph*> lineGlyphs;
+    lineGlyphs.reserve(codePoints.size());
+    float width = 0.0f;
+    // Places a line once it is complete, since the pen's start depends on the whole width: advances
+    // of 0.5 and 0.3 start it at -0.4.
+    auto finishLine = [&]() {
         float pen = -width * 0.5f;
-        for (std::size_t i = lineStart; i < end; ++i) {
-            const Glyph* g = FindGlyph(codePoints[i]);
-            if (!g)
-                continue;
+        for (const Glyph* g : lineGlyphs) {
             if (g->max.x > g->min.x && g->max.y > g->min.y)
                 layout.glyphs.push_back(GlyphQuad{Vec2(pen, baseline) + g->min, Vec2(pen, baseline) + g->max,
                                                   g->uvMin, g->uvMax});
@@ -376,15 +374,21 @@
         layout.max = any ? glm::max(layout.max, lineMax) : lineMax;
         any = true;
         baseline -= 1.0f;
+        // The next line starts empty; clearing keeps the memory for it.
+        lineGlyphs.clear();
+        width = 0.0f;
     };
-    for (std::size_t i = 0; i < codePoints.size(); ++i)
-        if (codePoints[i] == U'\n') {
-            finishLine(i);
-            lineStart = i + 1;
-        }
+    for (const char32_t cp : codePoints) {
+        if (cp == U'\n') {
+            finishLine();
+        } else if (const Glyph* g = FindGlyph(cp)) {
+            lineGlyphs.push_back(g);
+            width += g->advance;
+        }
+    }
     // The last line has no newline to end it. Empty text thus still gets a box one line high and
     // zero wide, and a trailing newline adds an empty line.
-    finishLine(codePoints.size());
+    finishLine();
     return layout;
 }
 
